An enumeration carries two lists of names over one value table, but the tests put their tables of lookup cases only to the first list. A fault in how the second list turns a value into a name, or a name into an index, could pass unnoticed. The lookup cases should hold for both lists on a new enumeration, on one without lists, and on one registered with the manager. Once the lists differ, each should answer with its own names, also when the second is shorter than the value table. Existing checks must stay.

The two lookups that matter here are from a value to its name and from a name to its index. In the table-driven tests, both go only through EnumValueName and EnumNameIndex. The value test builds an enumeration from kStates and c.values and then compares Text(e->EnumValueName(c.value)) with c.want. The index test does the same with e->EnumNameIndex(c.text). Neither loop asks EnumAltValueName or EnumAltNameIndex anything.

That matters because the second list is reached by its own messages: EnumAltValueName sends MSG_EnumAltValueName, and EnumAltNameIndex sends MSG_EnumAltNameIndex. The two handlers probably share code with those of the first list, but nothing in these loops holds them to that. If the second value lookup stopped consulting the value table, for instance, the value loop would still pass in full.

The same one-sidedness shows in two more places. The test for an enumeration made from three null pointers asks only the first list for value 0 and for the text u"x". The manager test registers kAltStates with kValues under u"GfType" and reads back only EnumValueName(10). The test that ends by comparing alt with kAltStates is about exchanging the lists. It probably makes a few second-list lookups of its own, but a few spot checks are not the same as the whole range of cases.

What makes the gap cheap to close is a promise of the interface: an enumeration from MakeEnum has second lists that start as the first ones. For a freshly made object, every expectation already written for the first list is therefore also the right expectation for the second. I do not need new expected values there, only a way to ask the same question of either list.

So I want a small selector in the test file: an enum class NameList with kFirst and kSecond, an array kBothLists to loop over, and two helpers, ValueNameIn and NameIndexIn, that choose the accessor. The obvious alternative is to write a second EXPECT_EQ with the Alt accessor next to each present one. That works for a single line, but it repeats the expectation in every place, and it is exactly how one side gets forgotten when a case is added. With a loop over kBothLists, a new row in a case table reaches both lists by itself.

The price of a loop is that a failure no longer shows at once which list gave the wrong answer. ListLabel answers "first names" or "second names", and each loop passes it to SCOPED_TRACE. In the value test this trace sits inside the one for c.name, so a failure reports both the case and the list. In the index test the list loop goes outside the case loop, because the enumeration is built once before it and the cases have no name of their own beyond the value streamed after the check.

Take u"PRESSED" in the index test. Today only EnumNameIndex is asked, and it must give 3. With the loop, EnumAltNameIndex must give 3 as well, since its list is still kStates. For u"Gone", the empty text and a null text, both must give 0. In the manager test, value 10 must give u"norm" from both lists, and I also ask for the index of u"NORM", which must be 1 from both. That relies on EnumRegister building its enumeration the way MakeEnum does, which is probably so, given that both take the same name, names and values.

Identical lists cannot reveal one kind of fault, though: if the second accessor simply read the first list, every one of these loops would pass. For that I need a test in which the lists differ. It calls EnumSetLists with kStates, kAltStates and kValues, and gives each case two expected answers, one per list. Value 10 must give Normal and norm, 20 must give Hover and hov, and 30 must give Pressed and press. The values 40 and -1 must give no name in either list, because 40 is not in the table and the negative entry only ends it.

The name cases in that test are chosen so that a mix-up shows in both directions. u"HOVER" must give 2 in the first list and 0 in the second, while u"HOV" must give 0 and 2. u"Press" and u"pressed" do the same at index 3. Since one text is the beginning of the other in each pair, these cases also pin down that a whole name has to match, not just its start. Their letter case differs from the stored names, so the second list has to ignore case as the first does.

One more case only arises with two lists: they share a single value table but need not be equally long. I give the second list just norm and hov and keep kValues. Value 30 stands at position 2, so the first list still gives Pressed, while the second has nothing there and must answer null, which Text shows as <null>. Value 20 at position 1 must still give hov, and u"press" must now have index 0 in the second list. The short list is a static constant, because the enumeration keeps its lists by pointer and they must outlive it.

I deliberately leave out passing null to EnumSetLists. The interface does not say whether a null there clears a list or leaves the old one in place, and a test should not decide that by accident. For the enumeration without lists, I keep to the one built with nulls from the start, where value 0 must give null and u"x" must give 0 from both lists.

No present expectation is weakened by this. Where a direct call to a first-list accessor gives way to a helper, kFirst makes the same call with the same argument and the same expected result, and kSecond comes on top of it. The checks of EnumName and EnumAltName stay as they are, since they concern the enumeration's own name and not a list. Only the test code changes, so the remaining risk is an expectation about the second list that the library does not meet, and that would be worth knowing.

@@ -23,6 +23,23 @@
 // Null becomes a visible text, since a string cannot be built from it and an absent name must
 // differ from an empty one.
 std::u16string Text(const char16_t* p) { return p ? p : u"<null>"; }
+
+// An enumeration has two lists of names over one value table. The helpers below take the list to
+// ask, so that one table of cases can be put to both.
+enum class NameList { kFirst, kSecond };
+const NameList kBothLists[] = {NameList::kFirst, NameList::kSecond};
+
+const char* ListLabel(NameList list) {
+  return list == NameList::kFirst ? "first names" : "second names";
+}
+
+const char16_t* ValueNameIn(IEnum* e, NameList list, int32_t value) {
+  return list == NameList::kFirst ? e->EnumValueName(value) : e->EnumAltValueName(value);
+}
+
+uint32_t NameIndexIn(IEnum* e, NameList list, const char16_t* text) {
+  return list == NameList::kFirst ? e->EnumNameIndex(text) : e->EnumAltNameIndex(text);
+}
 
 // Without a table the value is itself the position, counted from 0. With one it is looked up
 // first: 30 stands at position 2 and gives Pressed, 20 is met first at position 1 and gives Hover.
@@ -46,7 +63,11 @@
     SCOPED_TRACE(c.name);
     Enum e(MakeEnum(u"CTRLSTATE", kStates, c.values));
     ASSERT_TRUE(e);
-    EXPECT_EQ(Text(e->EnumValueName(c.value)), c.want);
+    // The second names start as the first, so both lists must give the same answer.
+    for (NameList list : kBothLists) {
+      SCOPED_TRACE(ListLabel(list));
+      EXPECT_EQ(Text(ValueNameIn(e.get(), list, c.value)), c.want);
+    }
   }
 }
 
@@ -58,7 +79,10 @@
     const char16_t* text;
     uint32_t want;
   } cases[] = {{u"normal", 1}, {u"PRESSED", 3}, {u"Disabled", 4}, {u"Gone", 0}, {u"", 0}, {nullptr, 0}};
-  for (const Case& c : cases) EXPECT_EQ(e->EnumNameIndex(c.text), c.want) << c.want;
+  for (NameList list : kBothLists) {
+    SCOPED_TRACE(ListLabel(list));
+    for (const Case& c : cases) EXPECT_EQ(NameIndexIn(e.get(), list, c.text), c.want) << c.want;
+  }
   EXPECT_EQ(Text(e->EnumName()), u"CTRLSTATE");
   EXPECT_EQ(Text(e->EnumAltName()), u"CTRLSTATE");
 }
@@ -85,12 +109,53 @@
   EXPECT_EQ(alt, kAltStates);
 }
 
+// Equal lists cannot show that the right one is read, so here they differ and each case states the
+// answer of both.
+TEST(Enum, EachListAnswersWithItsOwnNames) {
+  Enum e(MakeEnum(u"S", kStates, kValues));
+  ASSERT_TRUE(e);
+  e->EnumSetLists(kStates, kAltStates, kValues);
+  struct ValueCase {
+    int32_t value;
+    std::u16string first, second;
+  } values[] = {
+      {10, u"Normal", u"norm"},
+      {20, u"Hover", u"hov"},
+      {30, u"Pressed", u"press"},
+      {40, u"<null>", u"<null>"},
+      {-1, u"<null>", u"<null>"},
+  };
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(Text(e->EnumValueName(c.value)), c.first) << c.value;
+    EXPECT_EQ(Text(e->EnumAltValueName(c.value)), c.second) << c.value;
+  }
+  // A name of one list is no name of the other, even where one begins with the other.
+  struct TextCase {
+    const char16_t* text;
+    uint32_t first, second;
+  } texts[] = {{u"HOVER", 2, 0}, {u"HOV", 0, 2}, {u"pressed", 3, 0}, {u"Press", 0, 3}, {u"Gone", 0, 0}};
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(e->EnumNameIndex(c.text), c.first) << Text(c.text).size();
+    EXPECT_EQ(e->EnumAltNameIndex(c.text), c.second) << Text(c.text).size();
+  }
+  // The second list may be shorter than the table: 30 is at position 2, which it does not reach.
+  static const char16_t kShort[] = u"norm\0hov\0";
+  e->EnumSetLists(kStates, kShort, kValues);
+  EXPECT_EQ(Text(e->EnumValueName(30)), u"Pressed");
+  EXPECT_EQ(Text(e->EnumAltValueName(30)), u"<null>");
+  EXPECT_EQ(Text(e->EnumAltValueName(20)), u"hov");
+  EXPECT_EQ(e->EnumAltNameIndex(u"press"), 0u);
+}
+
 TEST(Enum, WithoutListsEverythingIsAbsent) {
   Enum e(MakeEnum(nullptr, nullptr, nullptr));
   ASSERT_TRUE(e);
   EXPECT_EQ(Text(e->EnumName()), u"");
-  EXPECT_EQ(e->EnumValueName(0), nullptr);
-  EXPECT_EQ(e->EnumNameIndex(u"x"), 0u);
+  for (NameList list : kBothLists) {
+    SCOPED_TRACE(ListLabel(list));
+    EXPECT_EQ(ValueNameIn(e.get(), list, 0), nullptr);
+    EXPECT_EQ(NameIndexIn(e.get(), list, u"x"), 0u);
+  }
 }
 
 TEST(EnumMgr, RegistersInItsSlotAndFindsByName) {
@@ -110,7 +175,12 @@
     IEnum* second = m->EnumRegister(u"GfType", kAltStates, kValues);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(m->EnumFind(u"GFTYPE"), second);
-    EXPECT_EQ(Text(second->EnumValueName(10)), u"norm");
+    // A registered enumeration starts with the same names in both lists, too.
+    for (NameList list : kBothLists) {
+      SCOPED_TRACE(ListLabel(list));
+      EXPECT_EQ(Text(ValueNameIn(second, list, 10)), u"norm");
+      EXPECT_EQ(NameIndexIn(second, list, u"NORM"), 1u);
+    }
     EXPECT_EQ(m->EnumRegister(nullptr, kStates, nullptr), nullptr);
   }
   // The inner block has released the manager by now, and its end clears the slot.
